When a homing test fails, its output says little about why. The parameterised cases are numbered and print as raw bytes, so the homing command is hard to identify. Status bits appear as bare decimal numbers, and a missed home switch on Y reports only that zero equals zero. The index homing test also ignores the replies to its homing commands, so a refusal surfaces later as something else.

Make these failures name the command, the switch and limit bits and where the axis stands, and check those replies. Parameterised test names will change; existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. HomingCase has no printer, so GoogleTest falls back to dumping the object's bytes, and the first of those bytes are the pointer stored in command. The instantiation passes no name generator either, so the cases are numbered from 0. Someone reading a failure of case 1 has to count through the Values list to learn that HOMEX- is the command under test.

The status comparison has the same problem. For HOMEX+ the expected value is kHomeSwitch, which is 0x40 and prints as 64. If the axis ran past the switch and stopped on the plus limit with an error, the masked word would be 0x110, and the failure would read 272 against 64. With the new lines the same failure also carries "expected bits: home", plus a trace that gives X at rest, its position and encoder, and "bits: +limit +limit-error". That is enough to see that the home switch was missed, without opening the header to decode the word.

The index homing test is worse off, because its last Y check compares a masked bit with 0u. When it fails, both sides are 0 and the output carries no information at all. If the axis came to rest at 2000 without the switch, the new message gives the reply to Y2000, followed by text such as "Y at rest at 2000, encoder 2000, bits: none". A refused move and a move that ended in the wrong place then look different. I print that reply rather than assert on it, since the switch check already decides whether the move worked.

The two ZHOMEY+ replies are different, because today they are dropped. If the second one were refused, the axis would still be at the zero set by the first run, PY would still answer 0 and the index signal would probably still be on. Only the switch check after Y2000 would fail, far from the cause. Asserting "OK" on both puts the failure at the command itself. The parameterised test already expects "OK" from ZHOMEX+, and one Axis class serves all four axes, so the same reply is right for Y. The reply to PZ=55 stays unchecked, because the final check on Z catches a refusal there.

For the wording I want one small function that turns a status word into bit names and one that describes an axis through the controller's const accessors. Printing the word in hex would be shorter, but the reader would still have to look the bits up. Only the five bits that the parameterised test masks with watched get names. The motion phase bits are left out because the text already says whether the axis is moving. In the parameterised test a single SCOPED_TRACE placed after the clock reaches 60 seconds covers the checks that follow, since nothing moves the axis after that point. In the index test the state changes between checks, so a trace would go stale, and I attach the text to each check instead.

Test names accept only letters, digits and underscores, so the sign in the command cannot be used directly. Replacing the last character with Plus or Minus gives HOMEXPlus, HOMEXMinus, LHOMEXPlus and so on, and the six names stay distinct. The printer still shows the command exactly as it is sent. The cost is that a filter selecting a case by its number stops matching. I think such a filter is unlikely, but the test scripts still have to be checked for one.

No separate test is needed for the message helpers, as they only feed failure output. What has to hold is that the values compared today are still compared, with the same commands sent at the same clock times. The accessors are const and the text is built from them alone, so building a message cannot disturb the simulated controller.

@@ -12,6 +12,35 @@
     std::int64_t positionIfNotZeroed;
 };
 
+void PrintTo(const HomingCase& homing, std::ostream* out) { *out << homing.command; }
+
+// HOMEX+ becomes HOMEXPlus, since a test name may not hold a sign.
+std::string CaseName(const ::testing::TestParamInfo<HomingCase>& info)
+{
+    std::string name = info.param.command;
+    return name.replace(name.size() - 1, 1, name.back() == '+' ? "Plus" : "Minus");
+}
+
+// The switch and limit error bits that are set in a status word, by name.
+std::string BitNames(std::uint32_t status)
+{
+    std::string names;
+    names += (status & kHomeSwitch) ? " home" : "";
+    names += (status & kPlusLimit) ? " +limit" : "";
+    names += (status & kMinusLimit) ? " -limit" : "";
+    names += (status & kPlusLimitError) ? " +limit-error" : "";
+    names += (status & kMinusLimitError) ? " -limit-error" : "";
+    return names.empty() ? " none" : names;
+}
+
+// Where an axis stands, for the message of a failed check.
+std::string AxisText(const Controller& c, AxisId axis)
+{
+    return std::string(1, kAxisLetters[AxisIndex(axis)]) + (c.axisMoving(axis) ? " moving" : " at rest") + " at " +
+           std::to_string(c.position(axis)) + ", encoder " + std::to_string(c.encoder(axis)) +
+           ", bits:" + BitNames(c.axisStatus(axis));
+}
+
 class Homing : public ::testing::TestWithParam<HomingCase> {};
 
 // The switches sit at fixed places of the travel: home switch 10000-10999,
@@ -25,9 +54,11 @@
     c.advanceTo(Ms(1));
     EXPECT_TRUE(c.axisMoving(AxisId::X));
     c.advanceTo(Seconds(60));
+    SCOPED_TRACE(AxisText(c, AxisId::X));
     EXPECT_FALSE(c.axisMoving(AxisId::X));
     const std::uint32_t watched = kHomeSwitch | kPlusLimit | kMinusLimit | kPlusLimitError | kMinusLimitError;
-    EXPECT_EQ(c.axisStatus(AxisId::X) & watched, GetParam().bitsAfter);
+    EXPECT_EQ(c.axisStatus(AxisId::X) & watched, GetParam().bitsAfter)
+            << "expected bits:" << BitNames(GetParam().bitsAfter);
     if (GetParam().counterZeroed) {
         EXPECT_EQ(c.position(AxisId::X), 0);
         EXPECT_EQ(c.encoder(AxisId::X), 0);
@@ -42,23 +73,25 @@
                           // The home switch lies behind: the search ends on the limit, with an error.
                           HomingCase{"HOMEX-", kMinusLimit | kMinusLimitError, false, -1'000'000 + 777},
                           HomingCase{"LHOMEX+", kPlusLimit, true, 0}, HomingCase{"LHOMEX-", kMinusLimit, true, 0},
-                          HomingCase{"ZHOMEX+", 0, true, 0}, HomingCase{"ZHOMEX-", 0, true, 0}));
+                          HomingCase{"ZHOMEX+", 0, true, 0}, HomingCase{"ZHOMEX-", 0, true, 0}),
+        CaseName);
 
 TEST(Homing, IndexHomingFromAPulseGoesOnToTheNextOne)
 {
     Controller c;
     Ask(c, "PZ=55");
-    Ask(c, "ZHOMEY+");
+    ASSERT_EQ(Ask(c, "ZHOMEY+"), "OK");
     c.advanceTo(Seconds(20));
-    Ask(c, "ZHOMEY+");
+    ASSERT_EQ(Ask(c, "ZHOMEY+"), "OK") << AxisText(c, AxisId::Y);
     c.advanceTo(Seconds(40));
-    EXPECT_EQ(Ask(c, "PY"), "0");
+    EXPECT_EQ(Ask(c, "PY"), "0") << AxisText(c, AxisId::Y);
     // The index signal shows in the output and index word: bit 8 plus the axis.
-    EXPECT_NE(StatusField(c, 18) & 0x200, 0);
+    EXPECT_NE(StatusField(c, 18) & 0x200, 0) << AxisText(c, AxisId::Y);
     // Two turns of travel: 2000 pulses more reach the home switch at 10000.
-    Ask(c, "Y2000");
+    const std::string reply = Ask(c, "Y2000");
     c.advanceTo(Seconds(60));
-    EXPECT_NE(c.axisStatus(AxisId::Y) & kHomeSwitch, 0u);
+    EXPECT_NE(c.axisStatus(AxisId::Y) & kHomeSwitch, 0u)
+            << "Y2000 was answered " << reply << "; " << AxisText(c, AxisId::Y);
     EXPECT_EQ(c.position(AxisId::Z), 55) << "homing leaves the other axes alone";
 }
 
